The payload tests of the message queue can pass without checking what they claim. A MAC that nobody frees goes unnoticed. The send that should fail because its window is destroyed depends on a 30 ms sleep, so on a slow machine it may reach a window that is already gone. A refused post to another thread's window aborts the whole test program. Make a leaked MAC fail its test, and make the failing send reliably wait in the queue first. Also cover a receiving thread that ends, a delivered post, and input for a disabled window.

The tests that send or post kSeen are about ownership. A heap MAC travels in lParam, and exactly one party must free it: the receiver, the drop function or the sender. At present newMac only allocates and freeMac only deletes, so no assertion knows whether a given MAC was released. If a handler or a sender did not free its MAC, the six bytes would stay allocated and the test would still pass, unless a leak checker happened to be running.

The second weakness is the timing in SendsThatNeverRanReportFailure. The UI thread waits for the sending flag, sleeps 30 ms, and destroys the window. The main thread sets that flag before it calls newMac and sendMessage. So the flag says that a send is about to happen, not that one is queued.

Suppose the main thread is held up for 5 ms after it sets sending. The send is then queued at about 5 ms, the window goes at about 30 ms, and the pending send fails as intended. Now suppose the delay is 50 ms. The window is already destroyed when sendMessage looks at the handle, so the call is refused at once. Both runs give delivered == false and ran == 0, yet the second run only repeats the destroyed-handle case that UndeliverableMessagesLeaveThePayloadWithItsOwner already has.

A longer sleep would make the bad case rarer and every run slower, without proving anything. The message layer declares messagesWaiting, which tells the calling thread whether sent or posted messages, tasks or paint wait for it. If the UI thread waits for that, it goes on only once the send is in its queue, however slowly the main thread runs. The sending flag then has no purpose and goes away.

This relies on a new window not having a paint pending, because messagesWaiting counts paint too. The window is made with the default style 0, and the queue-order test pumps such a window and counts exactly its own four messages, so a paint after creation can be excluded. The call is also described as a plain query, so it should not run the waiting send itself. If it did, ran would become 1 and the test would fail visibly.

With the wait in place, a second way to lose a send costs little. The contract of sendMessage says that it also fails when the receiving thread ends before the message ran. I run the same body twice. In one round the UI thread destroys the window, and in the other it simply returns with the send still queued. Each round has its own TestWindow and its own handle, and SCOPED_TRACE names the round that failed.

The same contract says that the result is untouched when a send fails this way. I start r at 77 and expect 77 afterwards, because a start value of 0 could not be told apart from a layer that writes 0. I make this check only for the window and thread rounds. The contract states it plainly there, while for the time-out it only follows by reference, so I leave the time-out send's result unchecked.

For the leak I add a counter, liveMacs, which newMac increases and a small deleteMac decreases. freeMac goes through deleteMac, and so does every place in these tests that frees a MAC directly. The counter is atomic because a MAC is often made on a worker and freed on the UI thread. A sanitizer would find the same leak, but only in builds that enable it, and it would not say which wait or round lost the payload.

The final check belongs in the fixture. QueueTest sets the counter to 0 in SetUp and expects 0 in TearDown, after MsgTest::TearDown has destroyed the remaining windows and so dropped what was queued for them. Checking earlier could report a message that is still legitimately queued. The reset in SetUp keeps a leak in one test from failing the tests after it. I also check the counter after each kind of wait and at the points where ownership has just been settled, since the failure then appears next to its cause.

For the null and destroyed targets, I expect liveMacs to be 1 just before the sender frees its MAC. This states directly that neither the refused post nor the refused send has released the payload. Together with drops == 0 it shows that the sender is still the owner.

The third weakness is in the part about a thread that ends without serving its queue. There ASSERT_TRUE wraps the post while the std::thread named ui is still joinable. If postMessage returned false, the assertion would return from the test body before posted = true and ui.join(). The destructor of a joinable std::thread calls std::terminate, so one failed check would end the whole test program. I store the answer in queued, let the thread finish, join it, and only then check the answer with EXPECT_TRUE.

The posts to the doomed window and to the other thread also leak their MAC when the post is refused, because newMac() is called inside the argument list and nobody keeps the pointer. A local postMac lambda keeps it, frees it when nothing was queued, and returns whether the post was accepted. I use it for the delivered post, the three posts to the doomed window, the post to the other thread and the input post. The null and destroyed targets keep their direct calls, because they check lastError right after the post.

Two ownership cases are missing as well. A delivered message must not run its drop function, or the payload would be freed twice. For this I post kSeen to a window whose handler frees it, and expect one message pumped, drops still 0 and liveMacs at 0. The drop function is also documented to run for input to a disabled window. I disable that same window, post WM_LBUTTONDOWN with a MAC, pump, and expect that the window never received it. I do not check the pump count there, because it is unclear whether a dropped message counts as run.

I put the input case last so that the existing totals keep their values: 0 after the refused targets, 3 after the doomed window, and 4 after the thread that ends. The input post then brings drops to 5. The time-out send keeps its 20 ms limit and its ERROR_TIMEOUT check, and only its handler and the way it frees the MAC follow the new helpers. No existing expectation becomes weaker; the one assertion that turns into an expectation still checks the same answer, just after the join.

@@ -15,7 +15,20 @@
 namespace vxtest {
 namespace {
 
-class QueueTest : public MsgTest {};
+std::atomic<int> liveMacs{0};  // made by newMac and not freed yet
+
+// Every MAC is freed by the one who owns it at that moment: none may be left when a test has ended.
+class QueueTest : public MsgTest {
+ protected:
+  void SetUp() override {
+    MsgTest::SetUp();
+    liveMacs = 0;
+  }
+  void TearDown() override {
+    MsgTest::TearDown();  // destroys the windows left, which drops what is queued for them
+    EXPECT_EQ(liveMacs, 0) << "a payload was not freed, or was freed twice";
+  }
+};
 
 constexpr UINT kSeen = WM_APP + 11;  // carries a heap MAC the receiver frees
 constexpr UINT kStop = WM_APP + 20;
@@ -23,9 +36,14 @@
 uint8_t* newMac() {
   auto* mac = new uint8_t[6];
   std::memcpy(mac, "\x00\x1A\x2B\x3C\x4D\x5E", 6);
+  ++liveMacs;
   return mac;
 }
-void freeMac(UINT, WPARAM, LPARAM lParam) { delete[] reinterpret_cast<uint8_t*>(lParam); }
+void deleteMac(uint8_t* mac) {
+  delete[] mac;
+  --liveMacs;
+}
+void freeMac(UINT, WPARAM, LPARAM lParam) { deleteMac(reinterpret_cast<uint8_t*>(lParam)); }
 
 void waitUntil(const std::function<bool()>& cond) {
   while (!cond()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,7 +84,7 @@
       if (m == kSeen) {
         EXPECT_TRUE(inSendMessage());
         ranOn = currentThreadId();
-        delete[] reinterpret_cast<uint8_t*>(l);
+        freeMac(m, 0, l);
         return 1;
       }
       if (m == kStop) {
@@ -80,7 +98,7 @@
     auto sendSeen = [h] {
       uint8_t* mac = newMac();
       LRESULT r = 0;
-      if (!sendMessage(h, kSeen, 0, reinterpret_cast<LPARAM>(mac), &r)) delete[] mac;
+      if (!sendMessage(h, kSeen, 0, reinterpret_cast<LPARAM>(mac), &r)) deleteMac(mac);
       EXPECT_EQ(r, 1);
     };
 
@@ -139,6 +157,7 @@
     }
     worker.join();
     EXPECT_EQ(ranOn, ui);
+    EXPECT_EQ(liveMacs, 0);
     destroyWindow(h);
     Msg m;
     while (peekMessage(&m)) {
@@ -163,14 +182,35 @@
     EXPECT_FALSE(postMessage(target, kSeen, 0, reinterpret_cast<LPARAM>(mac), countedFree));
     EXPECT_EQ(lastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(sendMessage(target, kSeen, 0, reinterpret_cast<LPARAM>(mac)));
-    delete[] mac;
+    EXPECT_EQ(liveMacs, 1);
+    deleteMac(mac);
   }
   EXPECT_EQ(drops, 0);
+
+  // Posts a MAC with the counting drop function; when nothing was queued the MAC is still ours to free.
+  auto postMac = [&](HWND target, UINT msg) {
+    uint8_t* mac = newMac();
+    const bool queued = postMessage(target, msg, 0, reinterpret_cast<LPARAM>(mac), countedFree);
+    if (!queued) deleteMac(mac);
+    return queued;
+  };
+
+  // Delivered: the receiver frees the MAC and the drop function does not run.
+  TestWindow served;
+  served.on = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == kSeen) freeMac(m, w, l);
+    return std::nullopt;
+  };
+  HWND hs = makeWindow(served);
+  ASSERT_TRUE(postMac(hs, kSeen));
+  EXPECT_EQ(pumpMessages(), 1);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(liveMacs, 0);
 
   // Queued for a window that is destroyed before they run: each drop function runs once.
   TestWindow doomed;
   HWND hd = makeWindow(doomed);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(postMessage(hd, kSeen, 0, reinterpret_cast<LPARAM>(newMac()), countedFree));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(postMac(hd, kSeen));
   destroyWindow(hd);
   EXPECT_EQ(drops, 3);
   EXPECT_EQ(pumpMessages(), 0);
@@ -184,45 +224,61 @@
     waitUntil([&] { return posted.load(); });
   });
   waitUntil([&] { return h.load() != nullptr; });
-  ASSERT_TRUE(postMessage(h, kSeen, 0, reinterpret_cast<LPARAM>(newMac()), countedFree));
-  posted = true;
+  const bool queued = postMac(h, kSeen);
+  posted = true;  // whatever the post answered: the thread must end and be joined before a check may fail
   ui.join();
+  EXPECT_TRUE(queued);
   EXPECT_EQ(drops, 4);
   EXPECT_FALSE(isWindow(h));
-}
-
-// A send whose window goes before the UI thread got to it fails, so the sender frees the payload; a send
-// with a time-out that the UI thread does not take in time is withdrawn and never runs later.
+  EXPECT_EQ(liveMacs, 0);
+
+  // Input for a disabled window: the window never sees it and the drop function frees the MAC.
+  enableWindow(hs, false);
+  ASSERT_TRUE(postMac(hs, WM_LBUTTONDOWN));
+  pumpMessages();
+  EXPECT_TRUE(served.of(WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(drops, 5);
+  EXPECT_EQ(liveMacs, 0);
+}
+
+// A send whose window or thread goes before the UI thread got to it fails, so the sender frees the payload;
+// a send with a time-out that the UI thread does not take in time is withdrawn and never runs later.
 TEST_F(QueueTest, SendsThatNeverRanReportFailure) {
-  std::atomic<HWND> h{nullptr};
-  std::atomic<bool> sending{false};
-  TestWindow tw;
   std::atomic<int> ran{0};
-  tw.on = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+  auto countSeen = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (m == kSeen) {
       ++ran;
-      delete[] reinterpret_cast<uint8_t*>(l);
+      freeMac(m, w, l);
     }
     return std::nullopt;
   };
-  std::thread ui([&] {
-    h = makeWindow(tw);
-    waitUntil([&] { return sending.load(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    destroyWindow(h);
-    pumpMessages();
-  });
-  waitUntil([&] { return h.load() != nullptr; });
-  sending = true;
-  uint8_t* mac = newMac();
-  bool delivered = sendMessage(h, kSeen, 0, reinterpret_cast<LPARAM>(mac));
-  EXPECT_FALSE(delivered);
-  if (!delivered) delete[] mac;
-  ui.join();
-  EXPECT_EQ(ran, 0);
+  enum class Gone { window, thread };
+  for (Gone gone : {Gone::window, Gone::thread}) {
+    SCOPED_TRACE(gone == Gone::window ? "window destroyed" : "thread ended");
+    std::atomic<HWND> h{nullptr};
+    TestWindow tw;
+    tw.on = countSeen;
+    std::thread ui([&] {
+      h = makeWindow(tw);
+      waitUntil([] { return messagesWaiting(); });  // the send is queued now, and nothing here serves it
+      if (gone == Gone::thread) return;
+      destroyWindow(h);
+      pumpMessages();
+    });
+    waitUntil([&] { return h.load() != nullptr; });
+    uint8_t* mac = newMac();
+    LRESULT r = 77;
+    bool delivered = sendMessage(h, kSeen, 0, reinterpret_cast<LPARAM>(mac), &r);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(r, 77);  // a send that never ran leaves the result alone
+    if (!delivered) deleteMac(mac);
+    ui.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(liveMacs, 0);
+  }
 
   TestWindow busy;
-  busy.on = tw.on;
+  busy.on = countSeen;
   HWND hb = makeWindow(busy);
   std::thread sender([&] {
     uint8_t* m2 = newMac();
@@ -230,7 +286,7 @@
     bool ok = sendMessageTimeout(hb, kSeen, 0, reinterpret_cast<LPARAM>(m2), 20, &r);
     EXPECT_FALSE(ok);
     EXPECT_EQ(lastError(), ERROR_TIMEOUT);
-    if (!ok) delete[] m2;
+    if (!ok) deleteMac(m2);
   });
   sender.join();  // this thread never looked at its queue meanwhile
   pumpMessages();
